The hostile creature's tests follow one path through several of its rules. Death is checked for a creature that starts with no health, not for one killed while attacking. ApplyDamage is tried with a single amount, and reaching a waypoint is confirmed at one level point. A sighting from idle and from patrol, the respawn call made directly, and the limits on resting also deserve their own cases, and the footstep test should check the whole clip list. Please cover these, so that a regression in any of them fails a test that names the broken rule. Creature behaviour must stay unchanged.

The gap is in breadth. The death test loads a creature whose health is zero from the start and lets its first physics steps notice that. In play, health falls during a fight, when the creature is already in its Attack state and its clips are running. The header says that the creature dies at or below zero, so the interesting values are just above zero, exactly zero and below zero, and all of them should arrive after the creature has started.

The present death test checks four marks of a fall: `alive` is false, the state machine is disabled, the tail collider is enabled and the body is no longer kinematic. It also checks that the agent is stopped. After five more steps it repeats just two of those, `alive` and `kinematic`, although its comment says that Die has the same effect at every later step. I want the four marks in one fixture helper, `expect_fallen`, so that the later check is as strong as the first and other tests can share it.

I also need the opposite helper. A test that expects a creature to survive proves little if it looks at `alive` alone, because a half-applied death could disable the animation and leave the flag set. `expect_standing` therefore asserts the reverse of the same four marks. I leave the agent's stopped state out of both helpers, since the header says that a living creature's agent is stopped while it idles, so a stopped agent does not by itself mean death. The existing stopped check stays where it is.

For the fight itself I prefer a parameterised test to three separate ones, because that is how this suite already handles distances. The creature starts with 100 health, takes two steps, is put into Attack and must be standing. Then its health is set directly and two more steps run. With 0.5 it must still stand, while with 0 and with -15 it must have fallen. A condition mistakenly written as less than zero would fail the zero case, and one written as less than one would fail the 0.5 case.

Setting `health` directly is deliberate. Going through the body's hit detection would bring the striker and its speed into a test about the death threshold, and a failure would then have several possible causes. The field is public, and the header describes hits as lowering it, so writing to it is a fair stand-in for the result of a blow.

A second consequence of death concerns the player. The blows come from timed events in the attack clips, and a disabled state machine neither plays nor calls events, so a creature killed while attacking must stop doing harm. I reuse the setup of the existing attack test, with the player 3.5 units away and four seconds of fighting, and require that some damage has landed. Then I set the creature's health to 0 and allow two steps. I read the player's health after those steps, so a blow that lands just before death does not disturb the comparison. Four more seconds must leave that value unchanged.

The damage cases always pass 10 to `ApplyDamage`. An implementation that ignored its argument and always took 10 would pass both of them: at 1.69 units the player goes from 100 to 90, and at 1.7 it stays at 100. With the amount as part of the case, a blow of 15 at 1.69 has to leave 85, and that faulty implementation would leave 90 and fail. The same 15 at 1.7 must leave 100, which shows that a heavier blow does not reach further. The two present cases keep their names, distances and results.

The sighting check is shared by Patrol and Idle according to the header, so it deserves to be entered from each by name. I set the starting state explicitly, set `playerInSight`, run one step and expect Aggro with the `aggro` flag raised. The setup is that of the existing roar test, with the player 5 units ahead, because it already holds with this sensor. I do not count roar sounds here. Two routine instances run per frame, and whether that affects the number of sounds would still have to be checked.

The same parameter serves the negative case. With the player left at its default place 40 units away, well beyond the 10-unit sensor, a second of steps must leave the creature in Idle or Patrol. I accept either state because the creature moves between them by itself, and pinning one would test the idle timer instead of the sighting. The `aggro` flag must stay false and the player must keep all 100 points.

For feeding, the existing respawn test marks the player alive, runs a frame and accepts either Patrol or Aggro, since the creature may see the player again within that frame. That tolerance is right there, but it hides what the respawn entry point itself does. Calling `player_respawned` on a creature that is already feeding, and looking before any further frame runs, removes the ambiguity: the state has to be exactly Patrol and `feeding` has to be false. I assert Feed and `feeding` beforehand, so the test cannot pass on a creature that never started to feed. I do not test the call on a creature that is not feeding, because the header's comment does not spell that case out.

The waypoint table has one positive point, level at 1.49, and negatives at 1.5, at a height of 1.6 and on a diagonal of about 1.56. A rule that accepted level waypoints alone and rejected anything raised would pass all four. I add a point 1.4 above, a diagonal of 1.0 and 1.0, whose length is about 1.41, and a point 1.49 behind. All three are nearer than 1.5 and so must advance the index to 1. The point behind also guards against reaching being tied to the direction that the creature faces.

Resting has two conditions, a fatigue of 20 and `canRest`. The existing test starts at 19.99 with resting allowed and sees Rest, so it would also pass if the threshold were lower or `canRest` were ignored. I add a table of three cases, each run for five steps. At 19.99 with permission the creature is in Rest. At 19 with permission it is not, because five steps add well under one second of fatigue even when they are counted twice. At 19.99 without permission it is not resting either. In both negative cases the resting parameter must be false too.

The footstep test checks that the front clip matches the last sound played and that the list still has three entries. A swap that overwrote one clip with another would keep the size at three and could still satisfy the front check, while a clip was lost for good. After each call I therefore compare the names with the three loaded ones, in any order. I also replace the check for a non-empty record with an exact one: each call adds one sound. This is stricter, since one more than any count is never empty. I do not demand that consecutive footsteps differ, because nothing I know of the contract promises it.

Everything here stays inside the test suite, uses public members and entry points, and needs no new include. No existing expectation is weakened: each one is kept, moved into a helper or replaced by a stricter one. The main cost is running time, chiefly the eight simulated seconds of the test that kills the creature while it attacks. I accept that, because the first four reuse a setup in which blows are already known to land, and the last four leave time for further blows if death failed to silence the clips.

@@ -46,22 +46,62 @@
  protected:
   Enemy& enemy() const { return part<Enemy>("/Creature"); }
   wf::vec3 position() const { return at("/Creature").transform().position(); }
+
+  // The marks a death leaves on the creature and its parts, and their reverse.
+  void expect_fallen() const {
+    EXPECT_FALSE(enemy().alive);
+    EXPECT_FALSE(part<wf::animation::AnimationStateMachine>("/Creature").enabled());
+    EXPECT_TRUE(part<wf::physics::SphereCollider>("/Creature/Tail").enabled());
+    EXPECT_FALSE(part<wf::physics::RigidBody>("/Creature/Body").kinematic);
+  }
+  void expect_standing() const {
+    EXPECT_TRUE(enemy().alive);
+    EXPECT_TRUE(part<wf::animation::AnimationStateMachine>("/Creature").enabled());
+    EXPECT_FALSE(part<wf::physics::SphereCollider>("/Creature/Tail").enabled());
+    EXPECT_TRUE(part<wf::physics::RigidBody>("/Creature/Body").kinematic);
+  }
 };
 
 TEST_F(EnemyScene, WithHealthLeftAtZeroItDiesAtItsFirstPhysicsStep) {
   load_scene(creature("", "", 0));
   EXPECT_TRUE(enemy().alive);
   steps(2);  // its physics steps begin once it has started
-  EXPECT_FALSE(enemy().alive);
-  EXPECT_FALSE(part<wf::animation::AnimationStateMachine>("/Creature").enabled());
-  EXPECT_TRUE(part<wf::physics::SphereCollider>("/Creature/Tail").enabled());
-  EXPECT_FALSE(part<wf::physics::RigidBody>("/Creature/Body").kinematic);
+  expect_fallen();
   EXPECT_TRUE(part<wf::navigation::NavAgent>("/Creature").stopped());
   // Die runs again at every later step with the same effect.
   steps(5);
-  EXPECT_FALSE(enemy().alive);
-  EXPECT_FALSE(part<wf::physics::RigidBody>("/Creature/Body").kinematic);
-}
+  expect_fallen();
+}
+
+struct HealthCase {
+  const char* name;
+  float health;  // what the fight has left it
+  bool alive;
+  friend void PrintTo(const HealthCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class EnemyHealth : public EnemyScene, public ::testing::WithParamInterface<HealthCase> {};
+
+TEST_P(EnemyHealth, AFightKillsItOnlyWhenNoHealthIsLeft) {
+  const HealthCase& c = GetParam();
+  load_scene(creature(), {0, 0, 3.5f});
+  steps(2);
+  enemy().state = State::Attack;
+  expect_standing();
+  enemy().health = c.health;
+  steps(2);
+  if (c.alive) {
+    expect_standing();
+  } else {
+    expect_fallen();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Amounts, EnemyHealth,
+                         ::testing::Values(HealthCase{"half_a_point_left", 0.5f, true},
+                                           HealthCase{"exactly_zero", 0.0f, false},
+                                           HealthCase{"below_zero", -15.0f, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EnemyScene, EnableAndStartBothRunTheRoutineSoSumsAdvanceTwicePerFrame) {
   load_scene(creature(R"(, "canRest": true, "restPoint": "/Player")"));
@@ -109,6 +149,7 @@
 struct DamageCase {
   const char* name;
   float distance;
+  float damage;
   float health_after;
   friend void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -119,13 +160,15 @@
   const DamageCase& c = GetParam();
   load_scene(creature(), {c.distance, 0, 0});
   steps(1);
-  enemy().ApplyDamage(10);
+  enemy().ApplyDamage(c.damage);
   EXPECT_FLOAT_EQ(player().health, c.health_after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Distances, EnemyDamage,
-                         ::testing::Values(DamageCase{"at_1_69", 1.69f, 90},
-                                           DamageCase{"at_1_7", 1.7f, 100}),
+                         ::testing::Values(DamageCase{"at_1_69", 1.69f, 10, 90},
+                                           DamageCase{"at_1_7", 1.7f, 10, 100},
+                                           DamageCase{"heavier_at_1_69", 1.69f, 15, 85},
+                                           DamageCase{"heavier_at_1_7", 1.7f, 15, 100}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EnemyScene, TheAttackClipsHurtThePlayerThroughTheirTimedEvents) {
@@ -137,6 +180,21 @@
   EXPECT_THAT(enemy().attack_parameter(), ::testing::AnyOf(1, 2));
   EXPECT_LT(player().health, 100);
   EXPECT_EQ(std::fmod(100 - player().health, 5.0f), 0.0f);
+}
+
+TEST_F(EnemyScene, KilledInTheFightItHurtsThePlayerNoMore) {
+  load_scene(creature(), {0, 0, 3.5f});
+  steps(1);
+  enemy().state = State::Attack;
+  seconds(4);
+  ASSERT_LT(player().health, 100);
+  enemy().health = 0;
+  steps(2);
+  expect_fallen();
+  // The blows are events of its clips, which no longer play.
+  const float left = player().health;
+  seconds(4);
+  EXPECT_FLOAT_EQ(player().health, left);
 }
 
 TEST_F(EnemyScene, ASightingRoarsUntilTheRoarClipSwitchesToAttack) {
@@ -156,6 +214,35 @@
   EXPECT_EQ(enemy().state, State::Attack);
 }
 
+// The parameter is the calm state the creature is in beforehand.
+class EnemySighting : public EnemyScene, public ::testing::WithParamInterface<State> {};
+
+TEST_P(EnemySighting, StartsTheRoarFromIdleAndFromPatrol) {
+  load_scene(creature(), {0, 0, 5});
+  steps(1);
+  enemy().state = GetParam();
+  part<EnemySences>("/Creature").playerInSight = true;
+  steps(1);
+  EXPECT_EQ(enemy().state, State::Aggro);
+  EXPECT_TRUE(enemy().aggro);
+}
+
+// The player stays 40 units away, far outside the sensor.
+TEST_P(EnemySighting, WithoutOneTheCreatureStaysCalm) {
+  load_scene(creature());
+  steps(1);
+  enemy().state = GetParam();
+  seconds(1);
+  EXPECT_THAT(enemy().state, ::testing::AnyOf(State::Idle, State::Patrol));
+  EXPECT_FALSE(enemy().aggro);
+  EXPECT_FLOAT_EQ(player().health, 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(CalmStates, EnemySighting, ::testing::Values(State::Idle, State::Patrol),
+                         [](const auto& info) {
+                           return std::string(info.param == State::Idle ? "idle" : "patrol");
+                         });
+
 TEST_F(EnemyScene, ADeadPlayerIsFedOnOnlyWithinOneUnitAndTheRespawnEndsIt) {
   load_scene(creature(), {0, 0, 0.8f});
   steps(1);
@@ -173,6 +260,20 @@
   frames(1);
   // Back on patrol, where it may at once see the player again.
   EXPECT_THAT(enemy().state, ::testing::AnyOf(State::Patrol, State::Aggro));
+  EXPECT_FALSE(enemy().feeding);
+}
+
+TEST_F(EnemyScene, TheRespawnCallItselfSendsAFeedingCreatureBackOnPatrol) {
+  load_scene(creature(), {0, 0, 0.8f});
+  steps(1);
+  enemy().state = State::Attack;
+  player().alive = false;
+  steps(11);
+  ASSERT_EQ(enemy().state, State::Feed);
+  ASSERT_TRUE(enemy().feeding);
+  // Checked before another frame, in which it might see the player again.
+  enemy().player_respawned();
+  EXPECT_EQ(enemy().state, State::Patrol);
   EXPECT_FALSE(enemy().feeding);
 }
 
@@ -218,6 +319,9 @@
 INSTANTIATE_TEST_SUITE_P(Points, EnemyWaypoints,
                          ::testing::Values(WaypointCase{"level_at_1_49", {1.49f, 0, 0}, 1},
                                            WaypointCase{"level_at_1_5", {1.5f, 0, 0}, 0},
+                                           WaypointCase{"behind_at_1_49", {0, 0, -1.49f}, 1},
+                                           WaypointCase{"above_at_1_4", {0, 1.4f, 0}, 1},
+                                           WaypointCase{"diagonal_at_1_41", {1.0f, 1.0f, 0}, 1},
                                            WaypointCase{"above_at_1_6", {0, 1.6f, 0}, 0},
                                            WaypointCase{"diagonal_at_1_56", {1.1f, 1.1f, 0}, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -242,6 +346,35 @@
   EXPECT_LT(glm::length(wf::vec3(destination->x, 0, destination->z)), 0.05f);
 }
 
+struct TirednessCase {
+  const char* name;
+  bool can_rest;
+  float fatigue;  // at the start
+  bool rests;
+  friend void PrintTo(const TirednessCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class EnemyTiredness : public EnemyScene, public ::testing::WithParamInterface<TirednessCase> {};
+
+// Five steps add well under a second of fatigue, even counted twice.
+TEST_P(EnemyTiredness, SendsItToRestOnlyFromTwentyAndOnlyWhenItMayRest) {
+  const TirednessCase& c = GetParam();
+  load_scene(creature(fmt::format(R"(, "canRest": {}, "restPoint": "/Bed", "fatigue": {})",
+                                  c.can_rest, c.fatigue),
+                      R"(, {"name": "Bed", "position": [1, 0, 0]})"));
+  steps(5);
+  EXPECT_EQ(enemy().state == State::Rest, c.rests);
+  if (!c.rests) {
+    EXPECT_FALSE(enemy().resting_parameter());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, EnemyTiredness,
+                         ::testing::Values(TirednessCase{"tired", true, 19.99f, true},
+                                           TirednessCase{"not_yet_tired", true, 19.0f, false},
+                                           TirednessCase{"may_not_rest", false, 19.99f, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(EnemyScene, FatigueSendsItToRestAndTheRestLastsAsLongAsTheFatigueBuilt) {
   load_scene(creature(R"(, "canRest": true, "restPoint": "/Bed", "fatigue": 19.99)",
                       R"(, {"name": "Bed", "position": [1, 0, 0]})"));
@@ -259,10 +392,17 @@
   load_scene(creature());
   steps(1);
   for (int i = 0; i < 6; ++i) {
+    const std::size_t before = played("/Creature").size();
     enemy().footStep();
     const auto sounds = played("/Creature");
-    ASSERT_FALSE(sounds.empty());
+    ASSERT_EQ(sounds.size(), before + 1);
     EXPECT_EQ(enemy().m_FootstepSoundsGround[0].name, sounds.back());
+    // The clips change places; none is lost or doubled.
+    std::vector<std::string> clips;
+    for (const auto& sound : enemy().m_FootstepSoundsGround) clips.emplace_back(sound.name);
+    EXPECT_THAT(clips, ::testing::UnorderedElementsAre("sounds/footstep_ground1",
+                                                       "sounds/footstep_ground2",
+                                                       "sounds/footstep_ground3"));
   }
   EXPECT_EQ(enemy().m_FootstepSoundsGround.size(), 3u);
 }
